When a Journey driver test breaks, its output often hides the cause. An answer that is not JSON, a missing map entry, a position that is not a point, or a creature without a twin ends in a bare JSON exception. Commands that are expected to be refused do not show the answer they got, and the room layout checks say which room failed but not by how much. Please make these failures name the command, entry, creature or distance involved, and require that a refused command gives a reason. Everything checked today must stay checked.

The fixture's helpers assume that every answer has the expected shape. `ok` passes the result of `driver_->handle(line)` straight to `Json::parse`, so text that does not parse throws before the `EXPECT_TRUE` that would print the line. The driver is documented to return an empty string for a blank or comment line, so such an answer is possible. The test then ends on a parse error that never mentions the command.

`entry` has a quieter problem. It indexes the value returned by `state()`, which is not const, and the JSON library's non-const `operator[]` creates missing members and array slots as null. If the scene has no map, or the list is shorter than the index, `entry` returns null without complaint. Take `entry(40)` on a list of 13 entries: today it yields null, and a following `["unlocked"].get<bool>()` throws a type error that names neither the index nor the scene.

`tapAt` and the creature-matching loop fail in a similar way. If no other creature shares the kind of `first`, `twin` stays null and `twin["position"]` is null too. `tapAt` then reads element 0 of a const null value, which throws. The output says that a null cannot be indexed, when the useful fact is which creature had no partner.

I want the helpers to report these cases themselves, since the tests already go through them. A small `send` parses with exceptions turned off and records a failure holding the command and the raw text when the answer is not an object. It returns an empty object in that case, so `ok` adds its own failure as well. That second message is redundant but harmless, and it keeps `send` free of special return values. Wrapping each test body in a try block would be the alternative, but it would repeat code and still lose the command.

For `entry` I keep the null return and record a failure first, giving the index, the scene and the number of entries. With `entry(40)` on those 13 entries, the output starts with the missing index and the count of 13, and any later type error is clearly a consequence. Throwing a descriptive exception would also work, but it would end tests whose comparisons could otherwise carry on. `tapAt` returns void, so an `ASSERT_TRUE` on the shape of the position fits there, and no tap is sent when the position is unusable.

Refused commands deserve a counterpart to `ok`. The tests for `key Bogus`, `key Up 0` and the unaffordable click each parse the answer by hand, and only the first looks at the `error` text. The driver promises an `error` beside `"ok":false`, so `refused` checks both and returns the reason. If `key Up 0` were accepted, today's failure would show the expression and a boolean. With the helper it also shows the command and the whole answer. For `key Bogus` the check on the wording stays, and a mismatch prints the reason that came back.

In the creature loop I assert that the list is not empty before taking `creatures[0]`, because the non-const index would otherwise invent a null creature. After the search I assert that `twin` was found, and the message names `first`, its kind and the whole list. Both are fatal assertions, since there is nothing sensible to tap without a pair.

The layout checks reduce measurements to booleans and then discard them. Suppose a creature with a wander radius of 20 stands 30 units from the closest square centre. Today the output gives its name and position and says that `onSquare` is false. I keep the smallest distance instead and compare it with `wander + 1`, so the failure shows 30 against 21. The condition is the same: some square lies within the limit exactly when the closest one does. Starting from `INFINITY` keeps the check failing if no square is examined.

The reach ring has four conditions joined in one `EXPECT_TRUE` whose message is only the room name. With the player at x -700 and a reach of 300, the left edge is -1000, beyond the limit of -960, but nothing says so. Four separate comparisons print the offending value and name the side. The limits of 960 and 540 and their inclusive bounds stay as they are, so a room passes or fails exactly as before.

The only new demand on the program is that the refusals of `key Up 0` and the greyed-out click carry an `error` member, which the driver's documented answer format already provides. I check that it is present and do not demand particular wording, because that wording still has to be checked in the driver. Nothing outside the test needs to change, and the standard facilities used, `std::min` and `INFINITY`, come from headers the test already includes.

@@ -55,17 +55,41 @@
         Admobs::resetRunState();
         Prefs::install(nullptr);
     }
+    // The parsed answer to a line; one that is no JSON object is a failure and reads as an empty object.
+    Json send(const std::string& line) {
+        const std::string answer = driver_->handle(line);
+        Json reply = Json::parse(answer, nullptr, false);
+        if (reply.is_object()) return reply;
+        ADD_FAILURE() << "\"" << line << "\" answered no JSON object: \"" << answer << "\"";
+        return Json::object();
+    }
     // Runs a command that must succeed.
     Json ok(const std::string& line) {
-        Json reply = Json::parse(driver_->handle(line));
-        EXPECT_TRUE(reply["ok"].get<bool>()) << line << " -> " << reply.dump();
+        Json reply = send(line);
+        EXPECT_TRUE(reply.value("ok", false)) << line << " -> " << reply.dump();
         return reply;
+    }
+    // Runs a command that must be refused; returns the reason the driver gives.
+    std::string refused(const std::string& line) {
+        const Json reply = send(line);
+        EXPECT_FALSE(reply.value("ok", true)) << line << " -> " << reply.dump();
+        EXPECT_TRUE(reply.contains("error")) << line << " gives no reason -> " << reply.dump();
+        return reply.value("error", std::string());
     }
     Json state() { return ok("state"); }
     std::string scene() { return state()["scene"]; }
-    Json entry(int i) { return state()["map"]["levelList"][i]; }
+    // Entry i of the map; one the map does not list is a failure and reads as null.
+    Json entry(int i) {
+        Json now = state();
+        const Json list = now["map"]["levelList"];
+        if (list.is_array() && i >= 0 && static_cast<size_t>(i) < list.size()) return list[i];
+        ADD_FAILURE() << "no map entry " << i << " in scene " << now["scene"] << ", which lists " << list.size();
+        return nullptr;
+    }
     Json room() { return state()["room"]; }
     void tapAt(const Json& position) {
+        ASSERT_TRUE(position.is_array() && position.size() >= 2 && position[0].is_number() && position[1].is_number())
+            << "no point to tap: " << position.dump();
         ok("tap " + std::to_string(position[0].get<float>()) + " " + std::to_string(position[1].get<float>()));
     }
 
@@ -260,10 +284,13 @@
     // Pick each creature, then its twin.
     for (int pair = 0; pair < 2; ++pair) {
         Json creatures = room()["creatures"];
+        ASSERT_FALSE(creatures.empty()) << "no creature left to pick for pair " << pair;
         const Json first = creatures[0];
         Json twin;
         for (const Json& c : creatures)
             if (c["kind"] == first["kind"] && c["name"] != first["name"]) twin = c;
+        ASSERT_FALSE(twin.is_null()) << "no twin of " << first["name"] << ", kind " << first["kind"] << ", among "
+                                     << creatures.dump();
         tapAt(first["position"]);
         ok("run 2");
         EXPECT_EQ(room()["picked"], first["name"]);
@@ -348,10 +375,9 @@
     const Json p = room()["player"]["position"];
     EXPECT_NEAR(p[0].get<float>(), -525 + 650 * 0.5f, 25);
     EXPECT_NEAR(p[1].get<float>(), -105, 1);
-    Json bad = Json::parse(driver_->handle("key Bogus"));
-    EXPECT_FALSE(bad["ok"].get<bool>());
-    EXPECT_NE(bad["error"].get<std::string>().find("unknown key \"Bogus\""), std::string::npos);
-    EXPECT_FALSE(Json::parse(driver_->handle("key Up 0"))["ok"].get<bool>());
+    const std::string reason = refused("key Bogus");
+    EXPECT_NE(reason.find("unknown key \"Bogus\""), std::string::npos) << reason;
+    refused("key Up 0");
     EXPECT_EQ(ok("key up")["key"], "Up");
 }
 
@@ -408,7 +434,7 @@
     ok("click Canvas/Shop/HealthCard/Buy");
     ok("click Canvas/Shop/PowerCard/Buy");
     // 5000 left: the button is greyed out and takes no tap.
-    EXPECT_FALSE(Json::parse(driver_->handle("click Canvas/Shop/PowerCard/Buy"))["ok"].get<bool>());
+    refused("click Canvas/Shop/PowerCard/Buy");
     EXPECT_EQ(Prefs::getInt("MONEY"), 5000);
     for (const char* buy : {"Canvas/Shop/HealthCard/Buy Button.interactable", "Canvas/Shop/PowerCard/Buy Button.interactable"})
         EXPECT_FALSE(ok(std::string("get ") + buy)["value"].get<bool>()) << "5000 cannot pay: greyed out";
@@ -445,16 +471,19 @@
             const float x = c["position"][0], y = c["position"][1];
             // A wandering creature circles its square's centre at its wander radius.
             const float wander = ok("get \"Room/Creatures/" + c["name"].get<std::string>() + "\" RoomCreature.wander")["value"];
-            bool onSquare = false;
+            float nearest = INFINITY;  // distance to the closest square's centre
             for (const engine::GameObject* square : decor->children()) {
                 const engine::Vec3 p = square->worldPosition();
-                onSquare = onSquare || std::hypot(p.x - x, p.y - y) < wander + 1;
+                nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
             }
-            EXPECT_TRUE(onSquare) << name << " " << c["name"] << " at " << x << ", " << y;
+            EXPECT_LT(nearest, wander + 1) << name << " " << c["name"] << " at " << x << ", " << y << " is off the squares";
         }
         const Json player = room()["player"];
         const float px = player["position"][0], py = player["position"][1], reach = player["reach"];
-        EXPECT_TRUE(px - reach >= -960 && px + reach <= 960 && py - reach >= -540 && py + reach <= 540) << name;
+        EXPECT_GE(px - reach, -960) << name << ": the reach ring leaves the screen on the left";
+        EXPECT_LE(px + reach, 960) << name << ": the reach ring leaves the screen on the right";
+        EXPECT_GE(py - reach, -540) << name << ": the reach ring leaves the screen at the bottom";
+        EXPECT_LE(py + reach, 540) << name << ": the reach ring leaves the screen at the top";
         const engine::GameObject* mission = object("Canvas/Mission");
         const engine::GameObject* glow = object("Door/Glow");
         ASSERT_TRUE(mission && glow);
